The title tick and the handling of a hit on the gunman are each written out twice in the view's tick code. The title keys, title picture and flip appear once for the title screen and again for the restart after game over. The life loss, game-over check, explosion and hit flag appear once for a ram and again for an enemy shot. A change to one copy can easily miss the other. Please give each of these sequences a single definition, with the game playing, looking and sounding exactly as it does now, demos included.

`OnGameTick` has two routes that produce a title tick. When `m_bTitle` is set, it reads the keyboard, calls `TitleKeys`, draws `m_imgOpen` and flips. When the game is over, the restart rule is on and Enter is down, it calls `Restart` and then repeats the same three steps: title keys, picture, flip. The comment there says that this tick is the title tick of a fresh start, so the two copies have to stay identical, but nothing in the code makes them so.

`GameFrame` has the same weakness for hits. A ram and an enemy shot both take one life, end the game when fewer than one is left, store the explosion and set `m_bHit`. The real differences are that the ram also damages the enemy, and that a ram which ends the game plays `Bomb_e.wav` into the sound slot of that enemy. Because the sound call sits in the middle of the shared steps, the two blocks look less alike than they are.

I want one function for the title tick and one for the hit. Member functions would be the obvious form, but they need declarations in the class header, and nobody outside this code needs to call them. The code already has a better model in `StorePlayerBlast`, a local function in an unnamed namespace that takes the view by reference. The state and operations I need are public members of `CPexaView`, so `TitleTick` and `HitPlayer` can take the same form. The title helper has to be defined before `OnGameTick`, so it gets its own small unnamed namespace above the message map, while `HitPlayer` goes next to `StorePlayerBlast`, which it calls.

The guarded flip is a third repetition: `if (m_pCDD) m_pCDD->Flip();` closes both title routes and the game frame. A small `ShowFrame` helper covers it, used by `TitleTick` and at the end of `GameFrame`. The null check must survive in it, because the present code tolerates a view without a display.

The keyboard read opens both branches of `OnGameTick`, so it can move above the `m_bTitle` test. Nothing runs between that test and either read today, so there is still exactly one read per tick, after `SetCursorNone` and before any key is examined. `TitleTick` must not read the keyboard itself. On the restart route the snapshot has already been taken, and a second read would fetch a new state, which could lose the Enter press that is meant to start the new game.

I considered letting the restart route fall through to the title branch by testing `m_bTitle` after `Restart`. That would drop one call, but it makes the control flow depend on `Restart` turning the title flag on. It probably does, since a new game begins at the title screen, yet calling `TitleTick` explicitly on both routes keeps today's flow without that assumption and is just as short.

For the hit, the order inside the helper matters. The life has to be taken before `StorePlayerBlast` runs, because the slot it fills is probably chosen from the lives left. The bomb sound is the one step that changes position: it now comes after the game-over flag, the explosion and `m_bHit` instead of before them. Setting a flag and storing an explosion object should play nothing, so the sequence of sounds stays the same. The sound also still comes before the enemy loses its hit points or `KillEnemy` runs, which matters if `KillEnemy` plays a sound of its own or uses the same slot.

The ram can then ask `m_bGameOver` whether to play that sound. The whole section runs only while `m_bGameOver` is clear, so if it is set right after `HitPlayer`, this ram has ended the game. That is equivalent to the old test for `m_nLives` below 1, and it leaves the threshold in one place.

Take a ram by enemy 4 with `m_nLives` at 1. At present the count drops to 0, `Bomb_e.wav` goes into `m_sndEnemyBomb[4]`, the game ends, the explosion is stored and `m_bHit` becomes 1. With the helper the count drops to 0, the game ends, the explosion is stored, `m_bHit` becomes 1, and then the same sound goes into the same slot. With `m_nLives` at 3, both forms leave 2 lives, `m_bHit` at 1, the game running and no bomb sound from this step. An enemy shot at 1 life ends the game without that sound, before and after.

Tests should pin down the points where the paths differ: a fatal ram plays the bomb sound once and a fatal shot does not play it, while either one ends the game and sets `m_bHit`. For the title, one tick with the restart rule on and Enter held after game over should show the title picture, read the keyboard once and flip once. Replaying a recorded demo against its trace would also catch any slip in the order of sounds.

@@ -10,28 +10,37 @@
 #include "objects/Enemy.h"
 #include "pexaView.h"
 
+namespace {
+// Shows the finished frame; does nothing without a display.
+void ShowFrame(CPexaView& view) {
+    if (view.m_pCDD) view.m_pCDD->Flip();
+}
+
+// One tick of the title screen, with the keyboard already read. The title
+// picture is still shown in the tick in which Enter starts play; the first
+// game frame comes with the next tick.
+void TitleTick(CPexaView& view) {
+    view.TitleKeys();
+    view.Draw(view.m_imgOpen, 0, 0, view.m_rcOpen);
+    ShowFrame(view);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPexaView, CView)
 ON_MESSAGE(WM_GAME_TICK, CPexaView::OnGameTick)
 END_MESSAGE_MAP()
 
 LRESULT CPexaView::OnGameTick(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     SetCursorNone();
+    if (m_pKeyboard) m_pKeyboard->Read();
     if (m_bTitle) {
-        if (m_pKeyboard) m_pKeyboard->Read();
-        TitleKeys();
-        // The title picture is still shown in the tick in which Enter starts
-        // play; the first game frame comes with the next tick.
-        Draw(m_imgOpen, 0, 0, m_rcOpen);
-        if (m_pCDD) m_pCDD->Flip();
+        TitleTick(*this);
     } else {
-        if (m_pKeyboard) m_pKeyboard->Read();
         if (m_bGameOver && g_rules.bRestart && IsKeyDown(DIK_RETURN)) {
             // A new game from the title screen, where the same Enter starts
             // it: this tick is then the title tick of a fresh start.
             Restart();
-            TitleKeys();
-            Draw(m_imgOpen, 0, 0, m_rcOpen);
-            if (m_pCDD) m_pCDD->Flip();
+            TitleTick(*this);
             return 0;
         }
         PlayKeys();
@@ -53,6 +62,15 @@
     delete view.m_playerBlast[nSlot];
     view.m_playerBlast[nSlot] = new CPlayerBlast(view.m_player.m_x, view.m_player.m_y);
 }
+
+// One hit on the gunman, by a ram or an enemy shot: a life less (and the game
+// over when none is left), the explosion, and the hit state.
+void HitPlayer(CPexaView& view) {
+    view.m_player.m_nLives -= 1;
+    if (view.m_player.m_nLives < 1) view.SetGameOver();
+    StorePlayerBlast(view);
+    view.m_player.m_bHit = 1;
+}
 }  // namespace
 
 void CPexaView::GameFrame() {
@@ -63,13 +81,10 @@
         // at most one of them hits in a frame.
         const int k = FindRammingEnemy();
         if (k != kNoEnemy) {
-            m_player.m_nLives -= 1;
-            if (m_player.m_nLives < 1) {
-                PlayOneShotInto(&m_sndEnemyBomb[k], "Bomb_e.wav");
-                SetGameOver();
-            }
-            StorePlayerBlast(*this);
-            m_player.m_bHit = 1;
+            HitPlayer(*this);
+            // The game was still on before this ram: if it is over now, the
+            // ram has ended it, and that is heard.
+            if (m_bGameOver) PlayOneShotInto(&m_sndEnemyBomb[k], "Bomb_e.wav");
             CEnemy* pEnemy = m_enemy[k];
             if (pEnemy->m_nHP - 30 > 0) {
                 pEnemy->m_nHP -= 30;
@@ -79,10 +94,7 @@
         }
         // An enemy shot (already out of its slot when this returns 1).
         if (CheckShotHit() == 1) {
-            m_player.m_nLives -= 1;
-            if (m_player.m_nLives < 1) SetGameOver();
-            StorePlayerBlast(*this);
-            m_player.m_bHit = 1;
+            HitPlayer(*this);
         }
     }
 
@@ -99,7 +111,7 @@
     // Read after all passes: a game that ended anywhere in this frame already
     // shows the picture.
     if (m_bGameOver) Draw(m_imgOver, 48, 200, m_rcOver);
-    if (m_pCDD) m_pCDD->Flip();
+    ShowFrame(*this);
 }
 
 void CPexaView::SetGameOver() { m_bGameOver = 1; }
